The test of broken profiles writes out a full JSON text for nearly each fault, and nothing shows that such a text would load if its fault were mended. Those texts also hold a single measurement, so a message that names the wrong measurement could go unnoticed. Make the single-fault cases start from the known good profile, and cover faults in either of its two measurements. Also pin both ends of the range that "field" accepts. When a test tries to alter a part that the good profile does not hold exactly once, the failure should say which part.

The table in ABrokenProfileNamesTheFileAndTheField pairs a JSON text with words that the error must contain. Nine of its rows carry a nearly complete profile named "m", with the pattern "x" and a single measurement, and each differs from the others in one detail. To see what a row is about, a reader has to compare two long lines with the rows around them.

The larger weakness is that these nine texts are only ever parsed in their broken form. Take the row with "settle_ms": "fast". It expects measurements.frequency.settle_ms: must be a number, and that is a useful check, but no test parses the same text with 1 in that place. If the profile format gained another required field, the text would have a second fault, and whether the row still passed would depend on the order in which the parser looks at things.

The second weakness is the single measurement. In the settle_ms and timeout_ms rows the only entry is frequency, so the path in the message can hardly be wrong. An error that always named the last measurement, or the first, would satisfy those rows. The good profile kGood has both rf_power and frequency, so a fault placed in one of them really tests that the message points at the right one.

kGood is therefore the natural base, because the test directly below it parses it as it stands. Two folder tests already derive variants from it, but each does so by hand. One calls find for "Bench meter" and replaces 11 characters, and the other finds "meter" in its quotes and replaces 7. Both lengths are counted by hand, and both calls trust that find succeeds.

That trust matters when somebody rewords kGood. If the name changes, find returns npos, and std::string::replace throws std::out_of_range for that position. The test does fail, but with an exception that says nothing about the missing part. If the quoted word "meter" were to appear earlier in the text, the second call would silently replace the wrong one.

I put the replacement into one helper, GoodWith, which takes the part to find and the text to put in its place. It takes the length from the part itself, so no count is written down. It also requires that the part stands in kGood exactly once, by comparing what find and rfind return. When that does not hold, it reports a failure that quotes the part and returns the text unchanged.

I use ADD_FAILURE there because the fatal assertions of GoogleTest only work in functions that return void, and this helper has to return a string. Going on with the unchanged text is acceptable, because the test is already marked as failed. In the broken table the unchanged text would probably also trip EXPECT_FALSE(load.ok), which does no harm.

The exactly-once rule shapes a few of the search strings. "settle_ms": 100 stands in both measurements, so on its own it would be refused. For the frequency row I search for "field": 1, "settle_ms": 100, and for the power row for "unit": "mW", "settle_ms": 100. The time-out rows are told apart by the tolerance that follows, which is 1 for frequency and 0.1 for power. Each row thus states which measurement it means.

With this, the settle_ms row for rf_power turns "unit": "mW", "settle_ms": 100 into "unit": "mW", "settle_ms": "fast", while the frequency measurement keeps its 100. The expected words are measurements.rf_power.settle_ms: must be a number. In the present table a parser that put frequency into every such message would pass. With the new rows it fails, since both measurements are there and each gets its own row.

I do not convert every row. The first texts are not JSON or not an object, so they cannot come from kGood. The short texts with no name, with the pattern "((" or with no measurements stay too, because the first two lack other required parts as well and so pin which fault has to be mentioned. Beside them I add a row for the missing name and one for the bad pattern in which that is the only fault. No expected message of the present table is lost.

The range of field deserves more care than the value 40 gives it. The message says that it must be between 0 and 31, but 40 would also be refused by a limit of 32 or 39 that was coded by mistake. I keep 40 and add 32, the first value above the range. The row with 1.5 stays, with its demand for a whole number.

Refusals alone do not pin a range, so a small test takes the accepted side. It sets field to 0 and then to 31, expects the profile to load, and expects the frequency measurement to hold exactly that value. The value 0 is worth its own check because it means the first of the comma-separated fields, while -1 stands for the whole reply, and a careless truth test could confuse the two. The test also checks that rf_power, which gives no field, still has -1.

A few comments have to follow. The one above kGood explains the search for the quoted "meter", which no longer happens in that form, so it now says that parts are found by their exact characters and that a reworded kGood may need the same rewording in the tests. The comment in the table refers to the 5 in ["A", 5]. That list is gone, and the 5 now takes the place of the second setup command, which is still setup[1]. The member json of Case becomes a std::string, since GoodWith returns one and a const char* into a temporary would dangle.

The folder tests keep their meaning. The user's copy is still kGood with "My meter" as its name, and the three patterns still go into the JSON as they are, so the warning about quotes and backslashes stays. The checks need nothing from the parser beyond what the present messages already promise: the new rows reuse the wording of existing ones with another measurement or with the first value past the stated limit.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The folder tests edit copies of this text by searching for "Bench meter" and for "meter" in its
-// quotes, so both must stay in it. The quoted search finds the pattern and not the name, because
-// in the name no quote stands directly before the word.
+// The tests below change single parts of this text with GoodWith, which finds a part by its exact
+// characters, spaces included. Rewording this text may therefore call for the same rewording in
+// the tests, and GoodWith reports each part that it no longer finds.
 const char* kGood = R"({
   "name": "Bench meter",
   "identify": { "pattern": "meter" },
@@ -34,6 +34,20 @@
   "max_input_dbm": 20,
   "serial": { "baud": 19200, "parity": "even", "stop_bits": 2, "flow": "rts/cts" }
 })";
+
+// Gives kGood with `part` replaced by `by`. The part must stand in kGood exactly once. Otherwise a
+// test could change another place than the one it means, or go on with an unchanged text, so both
+// are reported as a failure that names the part.
+std::string GoodWith(const std::string& part, const std::string& by) {
+    std::string text = kGood;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || text.rfind(part) != at) {
+        ADD_FAILURE() << "kGood must hold this exactly once: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), by);
+    return text;
+}
 
 TEST(ProfileTest, ReadsAProfileAndFillsInTheCarrier) {
     // The path is not opened, since the text is passed in. It supplies the id, the file name
@@ -60,11 +74,13 @@
 }
 
 TEST(ProfileTest, ABrokenProfileNamesTheFileAndTheField) {
-    // Some texts lack more than the field they are about: the third has no name, but no
-    // measurements and no max_input_dbm either. The expected words thus also say which fault must
-    // be mentioned. Items of a list are counted from zero, so the 5 in ["A", 5] is setup[1].
+    // Some of the texts written out here lack more than the field they are about: the third has no
+    // name, but no measurements and no max_input_dbm either. The expected words thus also say which
+    // fault must be mentioned. The texts made with GoodWith have one fault alone, and they hold two
+    // measurements, so the message must also name the right one. Items of a list are counted from
+    // zero, so a 5 in place of the second setup command is setup[1].
     struct Case {
-        const char* json;
+        std::string json;
         const char* mentions;
     } cases[] = {
         {"{ \"name\": ", "not valid JSON"},
@@ -72,33 +88,28 @@
         {R"({"identify": {"pattern": "x"}})", "name: missing"},
         {R"({"name": "m", "identify": {"pattern": "(("}})", "identify.pattern: is no valid regular expression"},
         {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10})", "measurements: missing"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10,
-             "measurements": {"swr": {"query": "S?", "unit": "Hz", "settle_ms": 1, "timeout_ms": 100, "tolerance": 1}}})",
-         "measurements.swr: unknown measurement"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10,
-             "measurements": {"frequency": {"query": "F?", "unit": "dBm", "settle_ms": 1, "timeout_ms": 100, "tolerance": 1}}})",
-         "measurements.frequency.unit"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10,
-             "measurements": {"frequency": {"query": "F?", "unit": "Hz", "settle_ms": "fast", "timeout_ms": 100, "tolerance": 1}}})",
+        {GoodWith(R"("name": "Bench meter",)", ""), "name: missing"},
+        {GoodWith(R"("pattern": "meter")", R"("pattern": "((")"),
+         "identify.pattern: is no valid regular expression"},
+        {GoodWith(R"("rf_power")", R"("swr")"), "measurements.swr: unknown measurement"},
+        {GoodWith(R"("unit": "Hz")", R"("unit": "dBm")"), "measurements.frequency.unit"},
+        {GoodWith(R"("field": 1, "settle_ms": 100)", R"("field": 1, "settle_ms": "fast")"),
          "measurements.frequency.settle_ms: must be a number"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10,
-             "measurements": {"frequency": {"query": "F?", "unit": "Hz", "settle_ms": 1, "tolerance": 1}}})",
+        {GoodWith(R"("unit": "mW", "settle_ms": 100)", R"("unit": "mW", "settle_ms": "fast")"),
+         "measurements.rf_power.settle_ms: must be a number"},
+        {GoodWith(R"("timeout_ms": 500, "tolerance": 1 })", R"("tolerance": 1 })"),
          "measurements.frequency.timeout_ms: missing"},
-        {R"({"name": "m", "identify": {"pattern": "x"},
-             "measurements": {"frequency": {"query": "F?", "unit": "Hz", "settle_ms": 1, "timeout_ms": 100, "tolerance": 1}}})",
-         "max_input_dbm: missing"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10, "serial": {"parity": "mark"},
-             "measurements": {"frequency": {"query": "F?", "unit": "Hz", "settle_ms": 1, "timeout_ms": 100, "tolerance": 1}}})",
-         "serial.parity"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10,
-             "measurements": {"frequency": {"query": "F?", "unit": "Hz", "field": 40, "settle_ms": 1, "timeout_ms": 100, "tolerance": 1}}})",
+        {GoodWith(R"("timeout_ms": 500, "tolerance": 0.1 })", R"("tolerance": 0.1 })"),
+         "measurements.rf_power.timeout_ms: missing"},
+        {GoodWith(R"("max_input_dbm": 20,)", ""), "max_input_dbm: missing"},
+        {GoodWith(R"("parity": "even")", R"("parity": "mark")"), "serial.parity"},
+        {GoodWith(R"("field": 1)", R"("field": 40)"),
          "measurements.frequency.field: must be between 0 and 31"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10,
-             "measurements": {"frequency": {"query": "F?", "unit": "Hz", "field": 1.5, "settle_ms": 1, "timeout_ms": 100, "tolerance": 1}}})",
+        {GoodWith(R"("field": 1)", R"("field": 32)"),
+         "measurements.frequency.field: must be between 0 and 31"},
+        {GoodWith(R"("field": 1)", R"("field": 1.5)"),
          "measurements.frequency.field: must be a whole number"},
-        {R"({"name": "m", "identify": {"pattern": "x"}, "max_input_dbm": 10, "setup": ["A", 5],
-             "measurements": {"frequency": {"query": "F?", "unit": "Hz", "settle_ms": 1, "timeout_ms": 100, "tolerance": 1}}})",
-         "setup[1]"},
+        {GoodWith(R"("CORR {carrier_hz}")", "5"), "setup[1]"},
     };
     for (const Case& c : cases) {
         ProfileLoad load = ParseProfile(c.json, "my-meter.json");
@@ -107,6 +118,18 @@
         // that the message begins with the file's name.
         EXPECT_EQ(load.error.rfind("my-meter.json: ", 0), 0u) << load.error;
         EXPECT_NE(load.error.find(c.mentions), std::string::npos) << load.error;
+    }
+}
+
+TEST(ProfileTest, AFieldAtEitherEndOfItsRangeIsTaken) {
+    // The other side of the limits in the test above. 0 is the first field of a reply and must not
+    // be taken for "no field", which is -1.
+    for (int field : {0, 31}) {
+        ProfileLoad load =
+            ParseProfile(GoodWith(R"("field": 1)", R"("field": )" + std::to_string(field)), "my-meter.json");
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(load.profile.measurements.at(MeasurementKind::Frequency).field, field);
+        EXPECT_EQ(load.profile.measurements.at(MeasurementKind::RfPower).field, -1);
     }
 }
 
@@ -145,9 +168,7 @@
 
 TEST_F(ProfileFolderTest, AUserProfileReplacesTheShippedOneOfTheSameNameAndABrokenOneIsReported) {
     Write(root_ / "shipped" / "bench-meter.json", kGood);
-    std::string mine = kGood;
-    mine.replace(mine.find("Bench meter"), 11, "My meter");
-    Write(root_ / "user" / "bench-meter.json", mine);
+    Write(root_ / "user" / "bench-meter.json", GoodWith("Bench meter", "My meter"));
     Write(root_ / "user" / "broken.json", "{");
     Write(root_ / "user" / "notes.txt", "not a profile");
     // Folders are read in the order given and a later one wins, so "My meter" replaces the shipped
@@ -162,10 +183,9 @@
 
 TEST_F(ProfileFolderTest, PatternsABacktrackingMatcherHangsOnIdentifyNothingAtOnce) {
     for (const char* pattern : {"(a+)+$", "(a|aa)+$", "Heldout.*RTS-7"}) {
-        std::string text = kGood;
-        // Replaces the seven characters of "meter" with its quotes. The patterns go into the JSON
-        // as they are, so they must hold no quote or backslash.
-        text.replace(text.find("\"meter\""), 7, std::string("\"") + pattern + "\"");
+        // The patterns go into the JSON as they are, so they must hold no quote or backslash.
+        const std::string text =
+            GoodWith("\"pattern\": \"meter\"", std::string("\"pattern\": \"") + pattern + "\"");
         static int n = 0;
         Write(root_ / "user" / ("evil-" + std::to_string(++n) + ".json"), text);
     }
